In the identification group writer, each field that has its own validity check is spelled out twice: once to write it, and again to raise the alert, with the id, tag and description repeated by hand. The state code does this in two places with identical text. If one copy is corrected and the other is not, the alert names the wrong field and nothing catches it. Each of these checked fields should state its id, tag and description once. The XML, the alert texts and their order must stay exactly as they are today.

The pattern I want to replace is a call to EscreverCampo followed by an if that calls RegistrarAlerta when a validator returns false. It appears for the referenced access key, for cUF and AAMM in EscreverUFEPeriodo, for cUF and cMunFG in WriteIde, and for mod in WriteRefNF. In all six cases the id, tag and description of the first call are repeated in the second, and apart from the access key at least some of them are string literals copied by hand.

The cause is simply that writing and checking are two generator calls with no link between them. The compiler accepts an alert for "B12" after a field written as "B18", because both ids are plain string_view arguments. Such a slip would leave the XML correct and only make the alert point at the wrong place, so it would be easy to overlook. The cUF description is worse off, since the same sentence appears four times: twice in EscreverUFEPeriodo and twice in WriteIde.

The six calls also share more than the repetition. Each passes the same number as minimum and maximum length (44, 2, 4, 2, 7 and 2), and each passes occurrence 1. A small function in the anonymous namespace can therefore take a single length, fix the occurrence, and receive the result of the check as a bool. I call it EscreverCampoVerificado. Its message parameter defaults to kAlertaInvalido, which four of the six cases use, while AAMM and mod pass their own texts.

For cUF I go one step further with EscreverCodigoUF, which takes only the id and the value. The tag, the length, the description and the validator are the same for the issuer's state and for the state of a referenced paper note, so only the id really varies. WriteIde then passes "B02", and EscreverUFEPeriodo passes its idUF.

I considered passing the validator as a callable instead of a bool. That would keep the check after the write, as it is now, but ModeloNFRefValido also needs the layout version and IsValidAccessKey needs the unfiltered key, so some calls would need lambdas just to adapt arguments. A bool is plainer. A new method on TGerador would also work, but these rules belong to this writer, and the generator's interface does not need to grow for them.

The bool does change one detail: the validator now runs before the field is written, because arguments are evaluated first. The validators take a number or a text and return a bool, and probably neither throw nor touch the generator, so the output should not depend on this. What matters is that the new function still calls EscreverCampo before RegistrarAlerta. Any length alert from the generator therefore still comes ahead of the validity alert, and a rejected value still goes to the generator to be written.

Take a referenced key of "123". Today EscreverCampo receives "123" with minimum and maximum 44, and if IsValidAccessKey rejects the key, which it surely does, RegistrarAlerta receives the same id, tag and description with kAlertaInvalido. With the new function the generator receives exactly those two calls with exactly those arguments. The split between KeepDigits(chave) for the value and plain chave for the check must survive, because a key with separators would otherwise be judged on different text.

For a paper note with AAMM "2513", the value is written with length 4, and AnoMesValido probably rejects month 13. The present code then registers "Periodo inválido" under idAAMM, and the new call passes that same text explicitly. If that argument were forgotten, the default would silently turn the message into kAlertaInvalido. The same applies to mod, which has to keep "Modelo de documento inválido". These two are the places to read most carefully.

Some comments need attention too. The one on AAMM says that, unlike the other checks in this file, it has its own message, but the mod check in WriteRefNF also has one, so I reword it to say only what is true of AAMM. The comment about cUF being written before it is validated would become false, and its useful point, that a bad value stays in the output beside its alert, moves to the shared function. The access key comment says IsValidAccessKey "then" receives the key, which no longer describes the order, so I reword that as well.

A test should pin the full alert list and the XML for a note with a bad issuer cUF, a bad cMunFG, and a referenced paper note whose cUF, AAMM and mod are all wrong, plus a malformed referenced key. Comparing whole alert lines in order covers ids, tags, descriptions and messages together. A second case with valid values should show no alert from these checks. Both should pass before and after the change, since nothing a caller of WriteIde or WriteRefNF observes is meant to differ.

@@ -13,26 +13,36 @@
 // so every item is still written and an excess only produces whatever AlertarMaximo reports.
 constexpr int kMaxNFref = 500;
 
+// Writes a mandatory field with `tamanho` as both its minimum and maximum length. When `valido` is
+// false it also registers `mensagem` under the same id, tag and description. The field is written
+// whatever the check says, so a bad value appears in the output alongside its alert.
+void EscreverCampoVerificado(TGerador& g, TFormatoCampo formato, std::string_view id, std::string_view tag, int tamanho,
+                             const TValorCampo& valor, std::string_view descricao, bool valido,
+                             std::string_view mensagem = kAlertaInvalido) {
+  g.EscreverCampo(formato, id, tag, tamanho, tamanho, 1, valor, descricao);
+  if (!valido) g.RegistrarAlerta(id, tag, descricao, mensagem);
+}
+
+// The two-digit state code, the same in the note's own identification and in a paper note; only the
+// id differs.
+void EscreverCodigoUF(TGerador& g, std::string_view id, std::int32_t cUF) {
+  EscreverCampoVerificado(g, fcInteiro, id, "cUF", 2, cUF, "Código do UF (Unidade da Federação)", CodigoUFValido(cUF));
+}
+
 // Writes the key with KeepDigits applied, as exactly 44 characters and mandatory. IsValidAccessKey
-// then receives the key as given, not the filtered text. A failed check registers an alert under
-// the same id and tag, and the field stays in the output. Both refNFe and refCTe use this.
+// receives the key as given, not the filtered text. Both refNFe and refCTe use this.
 void EscreverChaveReferenciada(TGerador& g, std::string_view id, std::string_view tag, const std::string& chave,
                                std::string_view descricao) {
-  g.EscreverCampo(fcTextoNumerico, id, tag, 44, 44, 1, KeepDigits(chave), descricao);
-  if (!IsValidAccessKey(chave)) g.RegistrarAlerta(id, tag, descricao, kAlertaInvalido);
+  EscreverCampoVerificado(g, fcTextoNumerico, id, tag, 44, KeepDigits(chave), descricao, IsValidAccessKey(chave));
 }
 
 // State and year-month of a paper note.
 void EscreverUFEPeriodo(TGerador& g, std::string_view idUF, std::string_view idAAMM, std::int32_t cUF,
                         const std::string& aamm) {
-  // Occurrence 1 makes the two-digit state code mandatory. It is written before it is validated,
-  // so a bad code still appears in the output alongside the alert.
-  g.EscreverCampo(fcInteiro, idUF, "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
-  if (!CodigoUFValido(cUF)) g.RegistrarAlerta(idUF, "cUF", "Código do UF (Unidade da Federação)", kAlertaInvalido);
-  g.EscreverCampo(fcTextoNumerico, idAAMM, "AAMM", 4, 4, 1, aamm, "Ano e Mês");
-  // Unlike the other checks in this file, a bad year-month gets its own message instead of
-  // kAlertaInvalido.
-  if (!AnoMesValido(aamm)) g.RegistrarAlerta(idAAMM, "AAMM", "Ano e Mês", "Periodo inválido");
+  EscreverCodigoUF(g, idUF, cUF);
+  // A bad year-month gets its own message instead of kAlertaInvalido.
+  EscreverCampoVerificado(g, fcTextoNumerico, idAAMM, "AAMM", 4, aamm, "Ano e Mês", AnoMesValido(aamm),
+                          "Periodo inválido");
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
   const double versao = nfe_.infNFe.VersaoOuPadrao();
   const bool v3 = versao >= 3.0;
   gerador_.EscreverGrupo("ide", "B01");
-  gerador_.EscreverCampo(fcInteiro, "B02", "cUF", 2, 2, 1, ide.cUF, "Código do UF (Unidade da Federação)");
-  if (!CodigoUFValido(ide.cUF))
-    gerador_.RegistrarAlerta("B02", "cUF", "Código do UF (Unidade da Federação)", kAlertaInvalido);
+  EscreverCodigoUF(gerador_, "B02", ide.cUF);
   // cNF is not read from ide but extracted from the access key in infNFe.Id and zero-padded to 8
   // digits, so 1234 becomes "00001234". The written value therefore follows the key, even if ide
   // holds something else.
@@ -76,9 +84,8 @@
   gerador_.EscreverCampo(fcTexto, "B11", "tpNF", 1, 1, 1, TpNFParaTexto(ide.tpNF), "Tipo do Documento Fiscal");
   if (v3)
     gerador_.EscreverCampo(fcTexto, "B11a", "idDest", 1, 1, 1, IdDestParaTexto(ide.idDest), "Destino da Operação");
-  gerador_.EscreverCampo(fcInteiro, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!CodigoMunicipioValido(ide.cMunFG))
-    gerador_.RegistrarAlerta("B12", "cMunFG", "Código do Município FG", kAlertaInvalido);
+  EscreverCampoVerificado(gerador_, fcInteiro, "B12", "cMunFG", 7, ide.cMunFG, "Código do Município FG",
+                          CodigoMunicipioValido(ide.cMunFG));
   // The position of NFref depends on the version. Before 3.0 it follows cMunFG and precedes tpImp.
   // From 3.0 it comes after the contingency fields, through the call below.
   if (!v3) WriteNFref();
@@ -175,11 +182,10 @@
   gerador_.EscreverGrupo("refNF", "B14");
   EscreverUFEPeriodo(gerador_, "B15", "B16", ref.cUF, ref.AAMM);
   gerador_.EscreverCampoCNPJCPF("B17", "B17", ref.CNPJ, true, true);
-  gerador_.EscreverCampo(fcInteiro, "B18", "mod", 2, 2, 1, ref.mod, "Modelo");
   // Which models are accepted depends on the note's layout version. A rejected model is still
-  // written and only flagged.
-  if (!ModeloNFRefValido(ref.mod, nfe_.infNFe.VersaoOuPadrao()))
-    gerador_.RegistrarAlerta("B18", "mod", "Modelo", "Modelo de documento inválido");
+  // written and only flagged, with a message of its own.
+  EscreverCampoVerificado(gerador_, fcInteiro, "B18", "mod", 2, ref.mod, "Modelo",
+                          ModeloNFRefValido(ref.mod, nfe_.infNFe.VersaoOuPadrao()), "Modelo de documento inválido");
   gerador_.EscreverCampo(fcInteiro, "B19", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal");
   gerador_.EscreverCampo(fcInteiro, "B20", "nNF", 1, 9, 1, ref.nNF, "Número do Documento Fiscal");
   gerador_.EscreverGrupo("/refNF");
